The cantilever tests are lopsided. A tip load on a right cantilever is held to closed-form results at two beam sizes, one of them typed in feet. A tip load on a left cantilever is tried on one round-number beam and never has its support reactions checked. The check that the span lifts between its supports also accepts any positive value, however wrong. Please hold the left cantilever to the mirrored reactions, moments, shears and tip deflection at both sizes, and check the midspan lift by value for both sides, so that a one-sided or scaling error in the analysis is caught.

The right cantilever has its own parameterised fixture, RightCantileverTipLoad, which takes a TipCase of span, cantilever and load position. The left cantilever has no such fixture. Its test, LeftCantileverTipLoadMirrors, builds one beam with SetBeam({L}, A, 0) and puts the load at 0. A fault that shows only with lengths converted from feet, or only on the left-hand path, can therefore escape on that side although its mirror image is covered on the right.

The second weakness is the last check of the right-hand test. EXPECT_GT(CaseDeflection[1][1][11], 0) confirms the sign of the midspan deflection and nothing else. The two checks just above it compare the tip with TipDeflection(a, l) within 1e-3, so the span deserves the same treatment. Its closed form is just as short: a hogging moment P a at one support of a simple span l lifts the middle by P a l^2 / 16EI. I add that as MidspanLift, next to TipDeflection.

With the test constants, where L is 6000, A is 2000, P is 50000, E is 205000 and I is 1e8, MidspanLift gives about 10.98 mm. Under the present check, a stored value of 1 mm or of 100 mm passes as readily as the correct one. Under the new check, only values within about 0.011 mm of 10.98 pass. For the 52 ft span with the 6 ft cantilever, the lift is about 70.0 mm, and the tolerance scales with it. The value check also implies the old one, because the expected lift is positive and the tolerance is a thousandth of it, so the sign stays covered.

For the left side I add a fixture that reuses TipCase and a test that runs both geometries with the load at 0, the free end. The reactions change places: support 1 carries P (l + a) / l and support 2 is held down with -P a / l. For the 6000 and 2000 beam these are about 66667 N and -16667 N, and they sum to P. The moment over the first support is -P a, and it is read at the first station of the span instead of the last.

The indices and signs need care. The model's conventions say that the stored CaseCant... rows stay root-first on both sides and that their shear is the load beyond the station, downwards positive. So the left rows, at index 1, should show the root moment at station 1, a zero moment at station n + 1 and a shear of +P, not -P. The negated shear belongs to the rows that are turned round to run left to right. The tip deflection is likewise at point 21 and negative, because downward deflection is negative.

I stop the left shear loop at station n. At station n + 1 the load stands exactly on the station, and whether the left side counts it there is something I would have to confirm in the engine first. Each station up to n lies clearly inboard of the load, so P is the only correct answer there. The moment at the free end is zero either way, so I do check that one, with an absolute tolerance of 1.

I considered turning LeftCantileverTipLoadMirrors itself into the parameterised test. I prefer to leave it alone, because it works with the round constants L and A, and any tight tolerance chosen for that beam may not suit the other one. The right-hand test notes that its deflections agree within 1e-3 at a tip rotation of 0.026, so the new deflection checks use 1e-3, while the moments and reactions use 1e-5 as they do on the right.

The tests should pin down three things: that the two sides agree with the same statics, that this holds for lengths brought in from feet as well as for round millimetres, and that the span between the supports lifts by the correct amount. No engine code has to change for this. The formulas are independent of how the analysis integrates, so a failure points to the analysis and not to a copied assumption.

@@ -13,6 +13,9 @@
 // Tip deflection of a cantilever a off a simple span l, tip load P:
 // own bending P a^3 / 3EI plus the support rotation P a l / 3EI times a.
 double TipDeflection(double a = A, double l = L) { return P * a * a * (a + l) / (3 * E * I); }
+// Upward deflection at the middle of the span l under the same load: the
+// hogging moment P a at one of its supports gives P a l^2 / 16EI.
+double MidspanLift(double a, double l) { return P * a * l * l / (16 * E * I); }
 
 // A length typed in a unit, as the windows bring it into mm.
 double Typed(float value, float factor) { return double(static_cast<long double>(value) * factor); }
@@ -22,6 +25,7 @@
     float loadAt;
 };
 class RightCantileverTipLoad : public ::testing::TestWithParam<TipCase> {};
+class LeftCantileverTipLoad : public ::testing::TestWithParam<TipCase> {};
 }  // namespace
 
 TEST_P(RightCantileverTipLoad, ShearPAtEveryStation) {
@@ -43,14 +47,42 @@
     // tip rotation of 0.026.
     ExpectRel(CaseCantDeflection[1][2][21], -TipDeflection(a, l), 1e-3);
     ExpectRel(DeflectionSummary[1][RHC][1], -TipDeflection(a, l), 1e-3);
-    // The span lifts between its supports.
-    EXPECT_GT(CaseDeflection[1][1][11], 0);
+    // The span lifts between its supports: point 11 of 21 is its middle.
+    ExpectRel(CaseDeflection[1][1][11], MidspanLift(a, l), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cantilever, RightCantileverTipLoad,
                          ::testing::Values(TipCase{L, A, float(L + A)},
                                            // 52 ft span, 6 ft cantilever, load at 58 ft typed in feet
                                            TipCase{Typed(52, 304.8f), Typed(6, 304.8f), float(Typed(58, 304.8f))}));
+
+TEST_P(LeftCantileverTipLoad, MirrorsTheRight) {
+    const auto [l, a, at] = GetParam();
+    SetBeam({l}, a, 0);
+    PointLoad(1, at, P, 1.0);
+    FinishLoads();
+    Analyse();
+    // The reactions change places.
+    ExpectRel(CaseReaction[1][1], P * (l + a) / l, 1e-5);
+    ExpectRel(CaseReaction[1][2], -P * a / l, 1e-5);
+    const int n = SavedSpanIntervals;
+    // The stored cantilever rows run from the root on this side too.
+    ExpectRel(CaseCantMoment[1][1][1], -P * a, 1e-5);    // root
+    EXPECT_NEAR(CaseCantMoment[1][1][n + 1], 0, 1);      // free end
+    // Every station inboard of the load.
+    for (int i = 1; i <= n; ++i) ExpectRel(CaseCantShear[1][1][i], P);
+    ExpectRel(CantMomentMin[1][1], -P * a, 1e-5);
+    EXPECT_EQ(CantMomentMax[1][1], 0);
+    ExpectRel(CaseMoment[1][1][1], -P * a, 1e-5);        // over the support
+    ExpectRel(CaseCantDeflection[1][1][21], -TipDeflection(a, l), 1e-3);
+    ExpectRel(DeflectionSummary[1][LHC][1], -TipDeflection(a, l), 1e-3);
+    ExpectRel(CaseDeflection[1][1][11], MidspanLift(a, l), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cantilever, LeftCantileverTipLoad,
+                         ::testing::Values(TipCase{L, A, 0},
+                                           // 52 ft span, 6 ft cantilever, load at its free end
+                                           TipCase{Typed(52, 304.8f), Typed(6, 304.8f), 0}));
 
 TEST(Cantilever, LeftCantileverTipLoadMirrors) {
     SetBeam({L}, A, 0);
